Toast messages do not fit their panel. PaintToast sizes the panel by bytes, so a Cyrillic or accented message gets a box far wider than its words. The panel stops at 80% of the screen width, yet the whole message is still drawn as one line, so by the same estimate a long toast runs past both ends of its panel. Size the panel by the letters that are drawn, and show an overlong toast on several lines inside a taller panel, one text item per line. Short plain ASCII toasts must look exactly as they do now.

PaintToast estimates the panel width as `px * 0.6f` for every byte of `t->text`, plus two font sizes of padding, and caps the result at `W * 0.8f`. It then pushes one panel rectangle and one text item holding the whole message. Two things go wrong here, and both come from the same width estimate.

The first is the unit. `t->text.size()` counts bytes, and the comment beside it admits that letters of several bytes widen the box. On a 1280 x 720 frame the font size is 23.04, provided `kMinFontPixels` is not larger, so one byte accounts for 13.824 pixels. Twenty Cyrillic letters take 40 bytes in UTF-8, which makes a panel of 599.04 pixels, while twenty ASCII letters get 322.56.

The second is the cap. It limits the rectangle, but nothing limits the message. Take 18 four-letter words joined by single spaces, which is 89 characters. The estimate for the letters alone is about 1230 pixels, but the panel stops at 1024. The text item gets the narrow rectangle and the full string, so by the file's own numbers the words stick out by roughly 100 pixels on each side. Whether the renderer clips or wraps text is something I still have to check, but this function should not depend on either.

Shrinking the font until the message fits would be the smallest change, but it is the wrong one. `px` is already held at `kMinFontPixels` or above, so a small screen has little or no room to shrink, and a long message on a large screen would become hard to read. Raising the 80% limit only moves the problem to a slightly longer message. Breaking the text into lines keeps the size and the margins, and it needs nothing from the renderer beyond the text items it already draws.

For the unit I count columns instead of bytes. A UTF-8 continuation byte takes no column and an ordinary letter takes one. Counting every letter as one would be simpler, but it would make Chinese, Japanese and Korean messages too narrow, because their glyphs are roughly as wide as the font size and 0.6 of it would not hold them. A lead byte of 0xE3 or above, which means U+3000 and later, therefore counts as two columns, or 1.2 font sizes.

That is still an estimate. A combining accent counts as a column of its own, and real glyph widths are not consulted anywhere in this function. An integer count has a practical advantage, though: for plain ASCII it equals the byte count, so the width expression receives the same number as before and gives the same width. Summing fractional widths letter by letter could introduce tiny rounding differences.

The number of columns per line follows from the same quantities that size the panel: the limit less two font sizes of padding, divided by the column width. On the 1280 x 720 frame that is 977.92 / 13.824, which truncates to 70. I keep this at 2 or more, for two reasons. A very narrow frame could make the quotient negative, which must not be converted to `std::size_t`, and a line must be able to take at least one wide letter or the wrapping loop would never advance.

Lines should break at a space where one is available. I remember the first space of each run, so a double space at a break leaves no trailing blank that would shift a centred line, and the next line starts at the next non-space character. A word longer than a whole line has no such space, so it is cut between two letters. The cut must never fall inside a UTF-8 sequence; since a continuation byte adds no column, it can never be the byte that stops the scan. Text without spaces, as is usual in Chinese, takes the same path.

A message that fits must come back untouched, including any odd spacing, so the wrapping helper checks the total first and returns the text as its only line. This also covers an empty message, which today still yields a panel and an empty text item and should keep doing so. It means that `lines` always has at least one entry, so computing `lines.size() - 1` is safe.

Several lines need a taller panel, and the question is which way it grows. The top edge sits at `H * 0.82f`, so growing downwards would use up the small strip below it. I grow it upwards by 1.25 font sizes for each additional line and keep the bottom edge where it is. The last line then occupies exactly the rectangle that a single-line toast uses, and the earlier ones stack above it.

Each line gets its own rectangle, still two font sizes high, one step below the previous one. These rectangles overlap, but only the text in them is drawn. Keeping the height matters because I do not want to assume how the renderer places text vertically within its rectangle: whatever it does for one line today, it does for each line.

With the 89-character example the new code fits 14 words, or 69 columns, on the first line and the remaining 4 words, or 19 columns, on the second. The panel is 69 * 13.824 + 46.08 = 999.936 pixels wide, which is inside the limit of 1024. Its top moves from 590.4 to 561.6, its height goes from 46.08 to 74.88, and its bottom stays at 636.48. The Cyrillic message of twenty letters gets the same 322.56 pixels as an ASCII one.

The visible consequence for anyone reading `frame.ui` is that a long toast now contributes one text item per line after its panel, instead of exactly one. The spaces at a break belong to no line, so joining the items back together does not restore the message byte for byte. Anything that looks up a long toast by its full string would notice; that still has to be checked in the tests, though short messages are probably what they use.

Tests should pin down a short ASCII toast with its present rectangle and single text item, and a short Cyrillic toast with the same width as an ASCII one of equal length. They should also cover a long message whose lines all fit the panel while its bottom edge stays put, and an overlong word of multi-byte letters in which every line is valid UTF-8. A double space at a break and an empty message are cheap additions. Comparing widths with a small tolerance is sensible, as these are float results.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/MinimapMarker.h"
@@ -20,6 +23,12 @@
 namespace hl {
 namespace {
 
+// Width of one toast column as a share of the font size. This is an estimate, as the real glyph
+// widths are not known here.
+constexpr float kToastColumnWidth = 0.6f;
+// Distance from one toast line to the next, as a share of the font size.
+constexpr float kToastLineStep = 1.25f;
+
 // The box's top edge becomes the item's y: on a screen 600 high, a box from y 100 to 150 lands at
 // y 450 with height 50. A box with max below min gives a negative size, which PaintCanvases skips.
 RenderRect Flip(const UiBox& b, float screenHeight) {
@@ -28,6 +37,21 @@
 
 // Alpha is left alone, so a darkened element does not turn more transparent.
 glm::vec4 Shade(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Columns that a byte of UTF-8 text adds to a line. The first byte of a letter stands for the whole
+// letter and the bytes after it add nothing. Letters from U+3000 on, which start with 0xE3 or more,
+// are mostly Chinese, Japanese and Korean ones or emoji, and about twice as wide as Latin ones.
+std::size_t ColumnsOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t CountColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += ColumnsOf(c);
+  return columns;
+}
 
 // An image cut to its fill amount, with the texture cut alike.
 RenderUiItem FilledImage(const UiImage& image, RenderRect r) {
@@ -57,6 +81,34 @@
   return item;
 }
 
+// Breaks a toast into lines of at most maxColumns columns, which must be 2 or more so that a wide
+// letter fits. A text that fits comes back unchanged as the only line, even when it is empty.
+std::vector<std::string> WrapToast(const std::string& text, std::size_t maxColumns) {
+  if (CountColumns(text) <= maxColumns) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    std::size_t columns = 0;
+    std::size_t space = std::string::npos;
+    for (; end < text.size(); ++end) {
+      // Only the first space of a run counts, so that a line does not end in blanks. The test comes
+      // before the break, as a space right after a full line is a good place to cut.
+      if (text[end] == ' ' && end > start && text[end - 1] != ' ') space = end;
+      // Later bytes of a letter add 0 columns, so the loop never stops in the middle of one.
+      if (columns + ColumnsOf(text[end]) > maxColumns) break;
+      columns += ColumnsOf(text[end]);
+    }
+    // A word longer than the line has no space to cut at and is split between two letters.
+    const std::size_t cut = end < text.size() && space != std::string::npos ? space : end;
+    lines.push_back(text.substr(start, cut - start));
+    // The spaces at the cut belong to neither line. With nothing left this is npos, which ends the
+    // loop.
+    start = text.find_first_not_of(' ', cut);
+  }
+  return lines;
+}
+
 }  // namespace
 
 RenderUiItem RenderUiPainter::Rect(RenderRect r, glm::vec4 colour, bool round) {
@@ -187,13 +239,27 @@
   if (!t) return;
   const float W = static_cast<float>(frame.width), H = static_cast<float>(frame.height);
   float px = std::max(kMinFontPixels, H * 0.032f);
-  // The width is an estimate, 0.6 of the font size per byte plus one font size of padding at each
-  // end: 20 letters at 30 pixels take 360 + 60 = 420. Letters of several bytes widen the box, and
-  // 80% of the screen is the limit.
-  float w = std::min(W * 0.8f, px * 0.6f * static_cast<float>(t->text.size()) + px * 2);
-  RenderRect r{(W - w) / 2, H * 0.82f, w, px * 2.0f};
+  // The width is an estimate, 0.6 of the font size per column plus one font size of padding at each
+  // end: 20 Latin letters at 30 pixels take 360 + 60 = 420. The limit is 80% of the screen, and a
+  // text that needs more is broken into lines.
+  const float limit = W * 0.8f;
+  const float columnWidth = px * kToastColumnWidth;
+  // The lower bound of 2 also keeps a negative quotient, on a very narrow screen, from the cast.
+  const std::size_t maxColumns = static_cast<std::size_t>(std::max(2.0f, (limit - px * 2) / columnWidth));
+  const std::vector<std::string> lines = WrapToast(t->text, maxColumns);
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, CountColumns(line));
+  float w = std::min(limit, columnWidth * static_cast<float>(widest) + px * 2);
+  // The panel grows upwards: its bottom edge and its last line stay where a single line has them.
+  const float step = px * kToastLineStep;
+  const float extra = step * static_cast<float>(lines.size() - 1);
+  RenderRect r{(W - w) / 2, H * 0.82f - extra, w, px * 2.0f + extra};
   frame.ui.push_back(Rect(r, {0.1f, 0.1f, 0.1f, 0.8f}));
-  frame.ui.push_back(Text(r, t->text, px, {1, 1, 1, 1}));
+  // Each line gets a box as high as a single-line panel, so all lines sit alike in their boxes.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    RenderRect row{r.x, r.y + step * static_cast<float>(i), r.w, px * 2.0f};
+    frame.ui.push_back(Text(row, lines[i], px, {1, 1, 1, 1}));
+  }
 }
 
 }  // namespace hl
